URLParts::parse locates the parts of a URL in two ways at once. Some come from the parser's pointer ranges, converted to offsets in a second string. The others come from searches in the narrowed copy, and the brackets of an IP literal host are put back by hand. The two sets of offsets have to agree, which makes the function hard to check and to extend. The parts should be taken in one consistent way, directly out of the input text as written. The results must stay the same for every text, including the texts that are refused.

URLParts::parse has to hand back each part exactly as it is written, and today it uses two methods for that. Scheme, query, fragment, user info and host go through partOf, which turns a UriTextRangeA into an offset and then copies from the UTF-16 text. The location and the path come from find calls on narrow plus arithmetic on pathStart and hierEnd. I want one method, because the correctness of the function now depends on the two agreeing.

The conversion in offsetOf is the less obvious half. It subtracts text.data() from range.first, so the range must point into exactly the string that is passed as narrow. The result is then used as an offset into a different string, the char16_t text. That works as long as both strings have one unit per character at the same position, but no type expresses it. The comment above offsetOf also warns that an empty range may point anywhere, so partOf has to check hasText before it calls offsetOf.

The other half has its own bookkeeping. pathStart is first the length of the scheme plus one, then the authority starts two characters later, and then pathStart is reassigned to the end of the authority. hierEnd is computed early and used in two distant places. Each step is right, but a reader has to replay all of them to see that path, query and location do not overlap.

The host shows the awkwardness best. The parser's hostText for an IP literal evidently excludes the brackets, since the code concatenates u"[" and u"]" around it. So this one part is reassembled, although the brackets stand in the input right beside it. It is simpler to cut the host out of the text with its brackets.

The parser stays in charge of what it is good at. It decides whether the text is valid at all, whether there is a scheme, whether there is an authority, and whether the host is a literal. Those answers are yes or no, and the port digits are still read from its range. What I stop using is the position of the other ranges. Once the text is known to be valid, the delimiters alone determine where each part lies.

For that I add a small class, Stretch, which holds a reference to the text and a begin and end offset. It offers find, has, skip, takeUntil and takeAfter, and str copies out what is left. find clamps its result to the end of the stretch, so a delimiter further on in the text counts as absent. The clamp matters for user info without a password, where the next colon may well be the one before the port.

The order of cutting replaces hierEnd. The fragment is cut at the first '#', and then the query at the first '?' in what remains. A question mark inside the fragment is therefore gone before the query is searched for, and a second question mark inside the query stays in the query. With both cut off, the searches for ':', '/' and ';' cannot run into either of them.

The scheme still depends on hasText(uri.scheme) and not on the mere presence of a colon. A relative reference such as /a:b/c has a colon in its path and no scheme, so searching for the colon unconditionally would be wrong. When the parser reports a scheme, the first colon ends it, because a scheme cannot contain one. The test on uri.hostText.first for the authority remains as it is, so an authority that is present but empty keeps its meaning.

Inside the authority, '@' can stand only once in a valid URL, as the end of the user info. If it is there, the part before it is split at its first colon into user and password, which is the split that userInfo.find performs today. For the host, a literal ends just after ']', and any other host ends at the first colon or at the end of the authority. The distinction is needed because an IPv6 address is full of colons that have nothing to do with a port.

Take http://u:p@[::1]:80/a;b?q#f. Today pathStart is 5, the authority starts at 7 and ends at the slash at 19, and hierEnd is 23. The location is u:p@[::1]:80, the host range holds ::1 and becomes [::1] by concatenation, and the path /a;b is split into /a and b. With Stretch, the fragment f and the query q are cut first, which leaves offsets 0 to 23. The scheme ends at 4, the authority again spans 7 to 19, and '@' is at 10. The user is u and the password is p. The closing bracket is at 15, so the host is the text from 11 up to 16, again [::1], and the path and parameter come out as /a and b.

A second input checks the order of the cuts: ?a?b#c?d. Today hierEnd is 0, so the path is empty, and the parser's ranges give the query a?b and the fragment c?d. In the new order, the first '#' gives c?d, then the first '?' at offset 0 gives a?b, and an empty stretch is left for the path. The results match, and decomposable is false either way because there is no scheme.

I considered going the other way and taking everything from the parser's ranges. That would not cover the location, which has no range in the present code, nor the split of path and parameter, so searches would remain anyway. std::u16string_view would be a natural type for the cut pieces, but I would have to check that the build uses C++17. A pair of offsets does the job without that question. Stretch keeps only a reference, which is safe here because text outlives every Stretch in the function.

For callers nothing should change. URLObject.cpp passes mText.str() and only takes the parts when parse returns true, and the port check still returns false before any part is filled in. The fuzzer rebuilds a URL from the parts and requires that the rebuilt text is accepted, so it probably exercises most combinations of parts that matter here.

A test should compare all fields for a handful of texts, since the risk lies in the boundaries. I would pin the two examples above, a user without a password followed by a port, such as http://u@h:80/, and a host with an empty port, such as http://h:/, where port stays -1. I would add file:///a for the empty authority, mailto:a@b for a scheme without one, and /a:b/c for a colon that is not the end of a scheme. Each of these gives the same result under both ways of cutting, so the cases can be written against the present behaviour first.

@@ -49,23 +49,48 @@
     return true;
 }
 
-// An empty range may point anywhere, so only a range with text is located in the input.
-std::size_t offsetOf(std::string const& text, UriTextRangeA const& range)
-{
-    return static_cast<std::size_t>(range.first - text.data());
-}
-
+// A part that the URL does not have is a null range, and an empty one may point anywhere.
 bool hasText(UriTextRangeA const& range)
 {
     return range.first != nullptr && range.afterLast > range.first;
 }
 
-std::u16string partOf(std::u16string const& text, std::string const& narrow, UriTextRangeA const& range)
-{
-    if (!hasText(range))
-        return std::u16string();
-    return text.substr(offsetOf(narrow, range), static_cast<std::size_t>(range.afterLast - range.first));
-}
+// A stretch of the URL text, from which parts are cut off at the marks between them.
+// It refers to the text, which must outlive it.
+class Stretch {
+public:
+    Stretch(std::u16string const& text, std::size_t begin, std::size_t end)
+        : mText(text), mBegin(begin), mEnd(end)
+    {
+    }
+
+    std::u16string str() const { return mText.substr(mBegin, mEnd - mBegin); }
+    // The position of the first such mark in the text; the end of the stretch without one.
+    std::size_t find(char16_t mark) const { return std::min(mText.find(mark, mBegin), mEnd); }
+    bool has(char16_t mark) const { return find(mark) != mEnd; }
+    void skip(std::size_t count) { mBegin += count; }
+
+    // Cuts off what lies before the position.
+    Stretch takeUntil(std::size_t position)
+    {
+        Stretch const front(mText, mBegin, position);
+        mBegin = position;
+        return front;
+    }
+    // Cuts off the first such mark and what follows it, and returns what follows.
+    Stretch takeAfter(char16_t mark)
+    {
+        std::size_t const at = find(mark);
+        Stretch const after(mText, at == mEnd ? mEnd : at + 1, mEnd);
+        mEnd = at;
+        return after;
+    }
+
+private:
+    std::u16string const& mText;
+    std::size_t mBegin;
+    std::size_t mEnd;
+};
 
 bool portOf(UriTextRangeA const& digits, long& port)
 {
@@ -94,35 +119,36 @@
     if (!portOf(uri.portText, port))
         return false;
 
-    out.scheme = partOf(text, narrow, uri.scheme);
-    out.query = partOf(text, narrow, uri.query);
-    out.fragment = partOf(text, narrow, uri.fragment);
-    // A valid URL holds '?' and '#' only as the marks of query and fragment, and its
-    // authority runs to the first '/' after it: the parts as written lie between them.
-    std::size_t const hierEnd = std::min(narrow.find_first_of("?#"), narrow.size());
-    std::size_t pathStart = out.scheme.empty() ? 0 : out.scheme.size() + 1;
+    // The parser tells which parts a valid URL has, and the marks tell where they lie. The
+    // first '#' begins the fragment, and the first '?' before it the query; with these cut
+    // off, no mark in them is taken for one of the parts before.
+    Stretch rest(text, 0, text.size());
+    out.fragment = rest.takeAfter(u'#').str();
+    out.query = rest.takeAfter(u'?').str();
+    if (hasText(uri.scheme)) {
+        out.scheme = rest.takeUntil(rest.find(u':')).str();
+        rest.skip(1);
+    }
     out.hasAuthority = uri.hostText.first != nullptr;
     if (out.hasAuthority) {
-        std::size_t const start = pathStart + 2;
-        std::size_t const end = std::min(narrow.find('/', start), hierEnd);
-        out.location = text.substr(start, end - start);
-        pathStart = end;
-        std::u16string const userInfo = partOf(text, narrow, uri.userInfo);
-        std::size_t const colon = userInfo.find(u':');
-        out.user = userInfo.substr(0, colon);
-        if (colon != std::u16string::npos)
-            out.password = userInfo.substr(colon + 1);
-        out.host = partOf(text, narrow, uri.hostText);
+        // The authority stands after "//" and runs to the first '/', which is the path's.
+        rest.skip(2);
+        Stretch authority = rest.takeUntil(rest.find(u'/'));
+        out.location = authority.str();
+        if (authority.has(u'@')) {
+            Stretch userInfo = authority.takeUntil(authority.find(u'@'));
+            authority.skip(1);
+            out.password = userInfo.takeAfter(u':').str();
+            out.user = userInfo.str();
+        }
         bool const literal = uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr;
-        if (literal)
-            out.host = u"[" + out.host + u"]";
+        // The colons between the brackets of an IP literal are no mark of a port.
+        std::size_t const hostEnd = literal ? authority.find(u']') + 1 : authority.find(u':');
+        out.host = authority.takeUntil(hostEnd).str();
         out.port = port;
     }
-    std::u16string const path = text.substr(pathStart, hierEnd - pathStart);
-    std::size_t const semicolon = path.find(u';');
-    out.path = path.substr(0, semicolon);
-    if (semicolon != std::u16string::npos)
-        out.parameter = path.substr(semicolon + 1);
+    out.parameter = rest.takeAfter(u';').str();
+    out.path = rest.str();
     out.decomposable = !out.scheme.empty() && (out.hasAuthority || (!out.path.empty() && out.path[0] == u'/'));
     return true;
 }
